The wall tests barely cover what a level designer reads about walls in the editor. The line wall's name, plural, dock label and help text go unchecked, and so do the polygon wall's names and label. The few existing text checks sit inside tests about grid scaling and old level lines. The width the editor displays is compared for a single value, even though widths are also clamped and stepped. Please pin down the wording for both kinds of wall, their constant handle size, and the displayed width wherever the tests read or step one, so an accidental change is noticed.

The editor asks a wall for several pieces of text: a name, a plural for messages, a dock label, a help string, and for the line wall an instruction line and a width attribute. These strings are the wall's user interface, and the present tests touch them only in passing. The test of grid scaling ends with the "Width" attribute, the instruction line and one handle radius. The test of current and old polygon lines ends with the polygon wall's help string.

The gap matters because the base class for editor objects answers the first four of these questions with a placeholder such as "getOnScreenName method not implemented!". If WallItem lost its override of getOnDockName, or changed its signature without the override keyword, the program would still build and the dock would show that placeholder. A slip in wording would get through just as quietly. A comparison with the literal text catches both.

Take the dock label as an example. WallItem answers "Wall" today. If that became "Barrier", the lines at the end of the grid test would still pass, because they look only at the attribute, the instruction line and the radius. With the new test, getOnDockName is compared with "Wall", and the failure prints both strings. The same holds for the plural "Walls" and for the help text "Walls define the general form of your level."

I put the four strings that both walls have into a small struct, EditorTexts, and compare them in one function that takes a const EditorObject reference. WallItem and PolyWall both reach that base through VtObject, so one function serves both and goes through the same virtual calls as the editor. Each wall then gets its own short test, and the suite name in a failure says which wall is wrong.

The other option is a parameterized suite like the one for wall lines, with a table of titles and expected values. That table works well there because each row differs only in data. Here each row would also need a way to construct a different class, which means factory functions in the table for just two rows. Two plain tests are shorter, and the line wall's instruction text has a natural place in its own test.

The handle size belongs with this group because it is also something the designer sees. Both walls return 5 whatever the scale, while the base class returns 10 times the scale. The present check uses scale 3 on the line wall alone. I check 0.5, 1 and 3 on both walls. The value 0.5 would not be enough by itself, since the base formula also gives 5 there, but it gives 10 at scale 1 and 30 at scale 3, so the set tells the two rules apart.

The instruction line takes an attribute count as its argument. The line wall ignores that count and always answers "[+] and [-] to change width". The present check passes only 0, so I also pass 1 to state that the count makes no difference. I leave the polygon wall's instruction line alone, because PolyWall does not define one itself and the answer would come from a base class, which is a separate matter from the wall's own wording.

The displayed width needs slightly different treatment, because it is a value turned into text. A helper, shownWidth, fills the attribute vectors, checks that the first key is "Width" and returns the first value. The grid test already relies on that first position, so the helper assumes nothing new about the order. Keeping the key comparison inside it means that the check survives the move and runs in each test that asks for the shown width.

With the helper in place, the stepping test can compare the text as well as the number. For a width of 52 and a step of 5, the present line checks only that getWidth returns 55. The new line also requires the attribute to read "55". If the editor's text came from a stale or unclamped value, the number would still be right while the display was wrong, and only the second comparison would fail. I give it the same width and step message as its neighbour, so a failure names the pair.

The parameterized line test gains the same comparison. There the expected width already comes from GetParam, so std::to_string of that field gives the expected text, and the table needs no new column. A line asking for 5000 is clamped to 2500 and must display "2500". A refused line leaves the default width, and the display must then agree with DefaultWallWidth. The conversion to text is probably a plain decimal one, since the existing check reads "40" for a width of 40.

In the grid test, the attribute block shrinks to a call of shownWidth on the wall, and I add the same call on its clone, since a clone is what the designer works with after copying. The instruction and radius checks move to the line wall's own test, and the polygon wall's help text moves to its own test too. Each comparison that exists now is still made with the same expected value, only under a test name that says what is being checked. The render sort check stays where it is, because drawing order is not wording.

The opening comment says how warnings are compared, so I add a sentence that the editor's words are written out in full. That tells whoever rewords a label on purpose that the expected string here must change with it. The program itself needs no change: the strings are already what the tests will demand, so the new checks should pass as things stand and fail only when the wording, the handle size or the displayed width drifts.

@@ -3,7 +3,8 @@
  * into words and read by a wall item, which on joining a game hands over a wall record, and the
  * record builds the barriers. The tests enter this chain at different points: some read lines,
  * some fill a record directly, and others construct a barrier by itself. Expected warnings are
- * compared as whole lists, so an extra message fails a test too.
+ * compared as whole lists, so an extra message fails a test too. The words the editor shows for a
+ * wall are written out in full, so a changed label or help text fails a test as well.
  */
 #include "ObjectTargets.h"
 #include "TestHost.h"
@@ -56,6 +57,38 @@
     return wall.processArguments(line.argc(), line.argv.data(), &host);
 }
 
+// The width as the editor shows it, taken from the wall's attribute list. The name beside it is
+// checked here, so each test that asks for the shown width checks the name too.
+std::string shownWidth(const WallItem &wall)
+{
+    Vector<std::string> keys, values;
+    wall.fillAttributesVectors(keys, values);
+    EXPECT_EQ(keys[0], "Width");
+    return values[0];
+}
+
+// The words the editor shows for one kind of wall.
+struct EditorTexts
+{
+    const char *name;
+    const char *plural;
+    const char *dockLabel;
+    const char *help;
+};
+
+// Takes the wall by its editor base, as the editor itself asks for the texts. An override that
+// went missing would answer with the base's "not implemented" text and fail here.
+void expectEditorTexts(const EditorObject &wall, const EditorTexts &expected)
+{
+    EXPECT_STREQ(wall.getOnScreenName(), expected.name);
+    EXPECT_STREQ(wall.getPrettyNamePlural(), expected.plural);
+    EXPECT_STREQ(wall.getOnDockName(), expected.dockLabel);
+    EXPECT_STREQ(wall.getEditorHelpString(), expected.help);
+    // Wall handles keep their size at every zoom, while the base's grow with the scale.
+    for (F32 scale : {0.5f, 1.0f, 3.0f})
+        EXPECT_FLOAT_EQ(wall.getEditorRadius(scale), 5) << "at scale " << scale;
+}
+
 // The width and point count are what the wall must hold after reading, even when the line is
 // refused.
 struct WallLineCase
@@ -97,6 +130,7 @@
     WallItem wall;
     EXPECT_EQ(readLine(wall, GetParam().line, host), GetParam().accepted);
     EXPECT_EQ(wall.getWidth(), GetParam().width);
+    EXPECT_EQ(shownWidth(wall), std::to_string(GetParam().width));
     EXPECT_EQ(wall.getVertCount(), GetParam().points);
 }
 
@@ -119,6 +153,7 @@
         wall.setWidth(s.width);
         wall.changeWidth(s.step);
         EXPECT_EQ(wall.getWidth(), s.result) << s.width << " by " << s.step;
+        EXPECT_EQ(shownWidth(wall), std::to_string(s.result)) << s.width << " by " << s.step;
     }
 }
 
@@ -142,12 +177,17 @@
     // given.
     EXPECT_EQ(copy->toLevelCode(), wall.toLevelCode());
 
-    Vector<std::string> keys, values;
-    wall.fillAttributesVectors(keys, values);
-    EXPECT_EQ(keys[0], "Width");
-    EXPECT_EQ(values[0], "40");
-    EXPECT_EQ(wall.getInstructionMsg(0), "[+] and [-] to change width");
-    EXPECT_FLOAT_EQ(wall.getEditorRadius(3), 5);
+    EXPECT_EQ(shownWidth(wall), "40");
+    EXPECT_EQ(shownWidth(*copy), "40");
+}
+
+// The instruction line names the width keys whatever attribute count the editor passes.
+TEST(WallItem, ShowsItsTextsInTheEditor)
+{
+    WallItem wall;
+    expectEditorTexts(wall, {"Wall", "Walls", "Wall", "Walls define the general form of your level."});
+    for (S32 attributeCount : {0, 1})
+        EXPECT_EQ(wall.getInstructionMsg(attributeCount), "[+] and [-] to change width");
 }
 
 // The host has no wall model here, so the extent must come from the wall itself: the spine at y =
@@ -182,8 +222,14 @@
     EXPECT_EQ(levelErrors.lines,
               std::vector<std::string>{"BarrierMakerS has been deprecated.  Please use PolyWall instead."});
     EXPECT_EQ(wall.getRenderSortValue(), -1);
-    EXPECT_STREQ(wall.getEditorHelpString(),
-                 "Polygonal wall item lets you be creative with your wall design.");
+}
+
+// The polygon wall goes by its own name, so that it can be told from the line wall on the dock.
+TEST(PolyWall, ShowsItsTextsInTheEditor)
+{
+    PolyWall wall;
+    expectEditorTexts(wall, {"PolyWall", "PolyWalls", "PolyWall",
+                             "Polygonal wall item lets you be creative with your wall design."});
 }
 
 // The line has three spine points and so two barriers, the polygon has one. With two counts per
